The helper that runs the vexa binary in the preferences tests builds its shell command by putting text between single quotes as it stands. An apostrophe in the standard input or in the path of the binary therefore ends the quoting early. The shell then runs a different command or refuses it, and its exit status can pass for one of the tool's own. Input and paths should reach the tool exactly as given. A test should cover apostrophes in the input, a string value and the data folder, along with other characters the shell treats specially.

Vexa composes one string for popen: a printf of the input, a pipe, and the binary with its arguments. Both the input and VEXA_BINARY are placed between literal single quotes without any treatment of their content. A comment admits half of this by saying that the input must not contain a single quote. Nothing enforces that rule, and nothing mentions the same limit for the binary's path, which depends on where the project is built.

The cause is that a POSIX shell has no escape inside single quotes: the next apostrophe always closes them. With the input "it's\n" and arguments that contain no quotes, the command holds an odd number of apostrophes. The last one opens a string that never ends, so the shell reports a syntax error and vexa does not start. An even number is quieter. The input "rock 'n' roll" reaches the tool as "rock n roll", with both apostrophes gone and no error at all.

The failed case matters here because these tests tell outcomes apart by exit status. Shells commonly return 2 for a syntax error, and 2 is also what the tool returns for a refused value or type. A check that expects a refusal could therefore pass without the tool having run. The inputs used so far are probably harmless answers such as "n\n" and "y\n", so this is a trap for the next case, and for a build directory with an apostrophe in its name.

I want one small function, ShellQuoted, that turns any text into a single shell word. It wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. Every other character is already literal between single quotes, so this is the only replacement needed. Double quotes would be a worse base, because dollar signs, backticks and backslashes keep a meaning inside them. With this function, "it's\n" is written as 'it'\''s, a newline and a closing quote, and printf passes on exactly those five characters. "rock 'n' roll" keeps its apostrophes as well.

Replacing popen with fork and exec would avoid the shell, but it would need separate handling of both pipes and would turn the arguments into a list, which means rewriting the calls. I prefer to keep arguments as shell text, since a call such as the one that sets skins to '1 0' relies on the shell to split and unquote it. The comment on Vexa should then say that a value with special characters goes through ShellQuoted first. The '%s' format stays, because it protects percent signs and backslashes from printf, which is a separate matter from protecting them from the shell.

The fixture's dir also puts a path into the command unquoted. Its mkdtemp pattern contains only safe characters, so this does no harm today, but I would rather have paths follow one rule. The call that tests --data-dir in front of prefs builds the same option by hand. It can use dir directly, which keeps the option in that position and still expects "0.1\n".

The new test should exercise the quoting through the real tool. It creates a folder named "player's data" inside the temporary folder and stores a string holding an apostrophe, double quotes, $HOME, a backslash, backticks and a percent sign. It then reads that string with GetString from a Preferences opened in the same folder, so the comparison does not depend on how the tool prints strings. If the quoting were wrong, the value would be altered or the set would fail.

For the input, I use commands whose result does not depend on it: get level and reset --yes, each with "it's\n". The first must return status 0 and print "7\n", which a shell error cannot imitate, and the second must return 0. I avoid sending such text as the answer to a reset prompt, because how the tool treats an unusual answer still has to be checked. Since the new test has its own store, the opening comment should speak of the steps of a test, not of the only one.

@@ -1,6 +1,6 @@
 /*
  * Runs the real vexa binary through a shell to write, read and reset preferences in a temporary
- * folder, and opens the same store in-process to check that both sides agree. The steps of the
+ * folder, and opens the same store in-process to check that both sides agree. The steps of a
  * test build on one another, since the store carries over from one tool run to the next. Exit
  * statuses tell the outcomes apart: 0 for success, 1 for an absent key or a declined reset, 2 for
  * a refused value or type.
@@ -26,11 +26,27 @@
     std::string out;
 };
 
-// Runs the vexa binary with `arguments` (already shell-safe) and `input` on its standard input.
+// `text` as a single shell word that stands for exactly these characters. Between single quotes
+// only the quote itself is special, so each one closes the quotes, follows escaped, and opens
+// them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the vexa binary with `arguments` and `input` on its standard input. The shell splits and
+// expands `arguments`, so a value with special characters goes through ShellQuoted first.
 ToolRun Vexa(const std::string& arguments, const std::string& input = "") {
-    // The input stands between single quotes, so it must not contain one. The '%s' format makes
-    // printf pass percent signs and backslashes through as they are.
-    const std::string command = "printf '%s' '" + input + "' | '" + std::string(VEXA_BINARY) + "' " + arguments + " 2>/dev/null";
+    // The '%s' format makes printf pass percent signs and backslashes through as they are.
+    const std::string command = "printf '%s' " + ShellQuoted(input) + " | " + ShellQuoted(VEXA_BINARY) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -48,7 +64,7 @@
         char pattern[] = "/tmp/vexa-prefstool-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        dir = "--data-dir " + folder.string();
+        dir = "--data-dir " + ShellQuoted(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
@@ -85,7 +101,7 @@
         "skins": {"type": "string", "value": "1 0"}, "vol": {"type": "float", "value": 0.1}})"));
 
     EXPECT_EQ(Vexa("prefs " + dir + " get level").out, "7\n");
-    EXPECT_EQ(Vexa("--data-dir " + folder.string() + " prefs get vol").out, "0.1\n");
+    EXPECT_EQ(Vexa(dir + " prefs get vol").out, "0.1\n");
     const ToolRun missing = Vexa("prefs " + dir + " get never");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -100,5 +116,25 @@
     EXPECT_EQ(Vexa("prefs " + dir + " get level").status, 1);
 }
 
+TEST_F(PrefsTool, ShellCharactersReachTheToolUnchanged) {
+    const fs::path data = folder / "player's data";
+    ASSERT_TRUE(fs::create_directory(data));
+    const std::string dataDir = "--data-dir " + ShellQuoted(data.string());
+    const std::string title = R"(Rook's "best" $HOME \ `run` 100%)";
+
+    EXPECT_EQ(Vexa("prefs " + dataDir + " set title " + ShellQuoted(title) + " --type string").status, 0);
+    EXPECT_EQ(Vexa("prefs " + dataDir + " set level 7 --type int").status, 0);
+    {
+        auto prefs = Preferences::OpenInFolder(data, SettingsFile::Load(data));
+        EXPECT_EQ(prefs->GetString("title"), title);
+    }
+
+    // Neither command needs its input, but a quote in it must not keep the tool from running.
+    const ToolRun level = Vexa("prefs " + dataDir + " get level", "it's\n");
+    EXPECT_EQ(level.status, 0);
+    EXPECT_EQ(level.out, "7\n");
+    EXPECT_EQ(Vexa("prefs " + dataDir + " reset --yes", "it's\n").status, 0);
+}
+
 } // namespace
 } // namespace vexa
